The Paste Bank test pastes over a bank that makes the program ask "Bank not empty. Ok to overwrite?". Pasting into an empty bank, the more ordinary use, has no test. We want that case covered: the channels arrive without any question, under the target's own captions and channel numbers. The tests should also confirm that pasting leaves the copied bank as it was.

The present test scripts a Yes to "Bank not empty. Ok to overwrite?" and then clicks Paste Bank. The scripted question is required, because ScriptedDialogs fails the test when an expected question is never asked. So this path only proves that the overwrite warning appears and that a paste follows it. If Paste Bank began to ask for an empty bank as well, nothing in these lines would show it. The wording of the question implies that an empty bank is pasted without it, and that is the behaviour I want to pin down.

There is a smaller gap right after the click. The comment there says that every cell outside row 0 and column 0 is the source's, but nothing at that point checks that bank 0 itself survived. At the end, bank 0 is compared with saved_source, which by its name is probably taken around the save, so it would carry along any damage the paste had done. Comparing bank 0 with source directly after the paste closes that gap, before the save can touch any cell.

For the empty bank I prefer a test of its own to a second paste inside the existing one. The existing test goes on to check the modified mark and the saved file, and another paste in the middle would blur which paste caused what. In the new test, a ScriptedDialogs object with no expectations covers the paste. Any question then fails the test by itself, and asked() being empty states the intent openly. I do not script a message box for this case, because an expectation that went unasked would also be a failure.

As an example, bank 0 holds 446.00625 and LAST ROW in row 50, and bank 5 is left as laid out. The present lines never paste into such a bank, so a wrong channel number or a lost last row there goes unnoticed. With the new test, row 50 of bank 5 must keep the text it had in column 0 before the paste, and everything from column 1 on must equal bank 0's row 50, starting with 446.00625 and LAST ROW. Row 0 must equal bank 5's own captions. Spot checks with TextMatrix, like the closing one on row 50, would miss a stray value in a row that should be blank, so I compare whole rows.

Row 1 and row 50 are the useful rows to fill, since an off-by-one in the copy would show at either end, and the blank rows between them are compared too. The row count is asserted before the loop, so that a grid of the wrong size stops the test instead of indexing past the list. The document must also be marked as modified, because a silent paste still changes data that the user has to save. The fixture starts with g_doc_modified at 0, so a value of 1 has to come from the commands under test.

@@ -59,6 +59,7 @@
         dialogs.expect_message(QStringLiteral("Bank not empty. Ok to overwrite?"), platform::kAnswerYes);
         ASSERT_TRUE(click("popup_browser > Paste Bank"));
     }
+    EXPECT_EQ(cells_of(bank(0)), source) << "the paste changed the copied bank";
 
     // Row 0 (captions) and column 0 (channel numbers) stay the target's own;
     // every other cell is the source's.
@@ -93,3 +94,32 @@
     EXPECT_EQ(cells_of(bank(0)), saved_source);
     EXPECT_EQ(bank(3)->TextMatrix(50, 2), QStringLiteral("LAST ROW"));
 }
+
+// Only a bank that holds data is asked about: an empty one takes the copied
+// channels at once.
+TEST_F(PasteBank, EmptyTargetTakesTheChannelsWithoutAQuestion) {
+    put(0, 1, QStringLiteral("145.50000"), QStringLiteral("TOWER"));
+    put(0, 50, QStringLiteral("446.00625"), QStringLiteral("LAST ROW"));
+    const QStringList source = cells_of(bank(0));
+    const QStringList target_before = cells_of(bank(5));
+
+    select_bank_node(0);
+    ASSERT_TRUE(click("popup_browser > Copy Bank"));
+    select_bank_node(5);
+    {
+        ScriptedDialogs dialogs; // expects nothing: any question fails the test
+        ASSERT_TRUE(click("popup_browser > Paste Bank"));
+        EXPECT_TRUE(dialogs.asked().empty());
+    }
+
+    const QLatin1Char bar('|');
+    const QStringList pasted = cells_of(bank(5));
+    ASSERT_EQ(pasted.size(), source.size());
+    EXPECT_EQ(pasted[0], target_before[0]);
+    for (int r = 1; r < pasted.size(); ++r) {
+        EXPECT_EQ(pasted[r].section(bar, 0, 0), target_before[r].section(bar, 0, 0)) << "row " << r;
+        EXPECT_EQ(pasted[r].section(bar, 1), source[r].section(bar, 1)) << "row " << r;
+    }
+    EXPECT_EQ(cells_of(bank(0)), source) << "the paste changed the copied bank";
+    EXPECT_EQ(g_doc_modified, 1);
+}
